The tests for the file and picture choosers and for opening a saved file use too few kinds of files. The window test for the choosers has the user pick a single file, the fake's chooser queues hold one answer each, and the saved file that gets opened has a plain name. Please also cover picking several files at once, file names with characters that mean something in a URL, two choosers waiting at the same time, and several scripted answers in one queue. Otherwise a lost, reordered or mangled path goes unnoticed.

The interface describes both choosers as being for one or more files, and controllers receive the answer as a `QStringList`. Near its end the window test compares `*chosen` with `QStringList{path}` or with an empty list, so it only knows one file or none. A port that kept just the first address, or that returned the files in another order, would still pass that comparison.

File names are the second weak spot. A dialog hands over URLs and the program wants paths, and `openFile` goes the other way. Both conversions are easy to get subtly wrong, and a plain name does not reveal the mistake. The only row in `openFile_data` that expects a file to be opened uses `Druckvorschau.pdf`, which reads the same as a path and as the end of a URL.

A concrete case shows the difference. Suppose `openFile` pasted the path behind `file://` and parsed the result. For `Druckvorschau.pdf` that gives the same URL as `QUrl::fromLocalFile`, so the present row passes either way. For `Übersicht #2 %20.jpg` the parser takes everything after `#` as a fragment, and the path ends at `Übersicht ` with its trailing space. The comparison with the correctly built URL then fails, which is what I want from the test.

I therefore want one name that contains a space, an umlaut, a `#` and a literal `%20`. The `%20` is there on purpose: a conversion that decodes once too often turns it into a space, while `#` catches a conversion that does not encode at all. I leave out `?`, because Windows does not allow it in file names and the test creates the file for real. The name goes into a constant, `urlLikeName`, since the chooser rows, the opening row and the fake's script all use it.

The next question is where to test several files. The window test works with the content of the real dialog and sets its `selectedFile`, which is a single URL. Driving a multiple selection through that internal type would tie the test to details of Qt Quick Dialogs that probably differ between Qt versions. I leave that test as it is, because it already shows that the window and the port are connected.

Instead I ask a `QmlUiPort` directly, without a window. The port announces a request through `filesRequested` or `imagesRequested` with an id, and `filesChosen` takes that id with the addresses that were picked. The test can play the part of Main.qml with those two signals and that one call, and it decides exactly which addresses come back. The `openFile` test also works with a port of its own, so this fits the file.

The new `chosenFiles` test runs four cases for each of the two choosers: one file, three files, the awkward name, and a cancelled chooser. The three names are deliberately not in alphabetical order: `c.jpg`, `a.jpg`, `b.jpg`. If the port sorted the answer, it would give a, b, c and the comparison would fail. For the cancelled case the address list is empty, and the result has to be an empty `QStringList` that really arrives, so the test waits for `chosen` before it compares.

Each row also checks that the right signal was sent. With `images` true, `fileIds` must be empty and `pictureIds` must not be, and the reverse holds for files. Without this check, a picture request that went out as a file request would only show up as an odd failure later. The check that `chosen` is still empty before the answer makes sure that the coroutine really waits.

The addresses come from a small helper, `addresses`, which wraps `QUrl::fromLocalFile` of each path in a `QVariant`. `filesChosen` takes a `QVariantList`, so this is the shape a list of URLs has when it arrives there from QML. I create the files with `makeFile` rather than invent paths, so the test does not depend on whether the port looks at the disk.

The ids deserve a test of their own. A file request and a picture request can wait at the same time, and the id is what ties an answer to its request. In `choosersAnsweredInReverse` I start both, answer the pictures first, and check that the file request is still waiting. Then I answer the files and compare their result as well. If the port answered whichever request is oldest, the pictures would reach the file chooser, and the wait for `givenPictures` would time out.

In that test the ids start at 0 and are filled in by the signals. Comparing them for inequality catches both a port that hands out the same id twice and one that sends neither signal. If just one of the signals were missing, the answer for id 0 should not complete the waiting request, so the test would still fail, only later at its wait.

The fake needs the same attention, because controller tests rely on its queues. At present the script puts one answer into `fileResults` and one into `imageResults`, so it cannot tell a queue from a stack. I script two more answers per queue at the end of the test: `plans` then `files`, and `morePictures` then `pictures`. The first `pickFiles` after that must give `plans` and the second `files`. A fake that took the last entry first would give `files` at once and fail.

I add these calls after the existing checks instead of mixing them into the first script. The checks on `ui->calls[4]` and `ui->calls[5]` depend on the positions of earlier calls, and an extra call in the middle would shift them without testing anything more. For the new calls I look at the record through `callsOf` and take the last entry of each kind, which does not depend on a position in the whole list. The earlier calls should have used up both queues by then, so the new answers come first.

Content URIs, which phones may give instead of paths, stay out of these cases. The interface promises them, but their handling is probably best checked on a platform that produces them, and a desktop test could pin down a spelling that no device uses. Everything here concerns local files. The program itself does not change, and the present checks all keep their expectations.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// A file name whose characters mean something else in a URL: it survives only when paths and
+// addresses are converted properly, neither left unencoded nor decoded twice.
+const QString urlLikeName = u"Übersicht #2 %20.jpg"_s;
+
 template<typename T>
 QCoro::Task<void> keepResult(QCoro::Task<T> request, std::optional<T> *result)
 {
@@ -86,6 +90,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
+    }
+
+    // The addresses of local files, as Main.qml hands over what a chooser gave.
+    static QVariantList addresses(const QStringList &paths)
+    {
+        QVariantList urls;
+        for (const QString &path : paths)
+            urls << QVariant::fromValue(QUrl::fromLocalFile(path));
+        return urls;
     }
 
 public slots:
@@ -167,6 +180,70 @@
         QTRY_VERIFY(!window->findChild<QObject *>(u"fileDialog"_s));
     }
 
+    void chosenFiles_data()
+    {
+        QTest::addColumn<bool>("images");
+        QTest::addColumn<QStringList>("names");
+        for (const bool images : {false, true}) {
+            const char *kind = images ? "pictures" : "files";
+            QTest::addRow("%s: one", kind) << images << QStringList{u"a.jpg"_s};
+            QTest::addRow("%s: several", kind) << images << QStringList{u"c.jpg"_s, u"a.jpg"_s, u"b.jpg"_s};
+            QTest::addRow("%s: name like a URL", kind) << images << QStringList{u"a.jpg"_s, urlLikeName};
+            QTest::addRow("%s: cancelled", kind) << images << QStringList();
+        }
+    }
+
+    // Whatever a chooser gave reaches the awaiting coroutine as paths, in the order chosen. The
+    // port is asked without a window, so that the test decides which files were chosen.
+    void chosenFiles()
+    {
+        QFETCH(bool, images);
+        QFETCH(QStringList, names);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << makeFile(name);
+        QmlUiPort port(nullptr);
+        QList<int> fileIds;
+        QList<int> pictureIds;
+        connect(&port, &QmlUiPort::filesRequested, this, [&](int id) { fileIds << id; });
+        connect(&port, &QmlUiPort::imagesRequested, this, [&](int id) { pictureIds << id; });
+
+        std::optional<QStringList> chosen;
+        QCoro::Task<void> waiting = keepResult(images ? port.pickImages() : port.pickFiles(), &chosen);
+        QCOMPARE(fileIds.isEmpty(), images);
+        QCOMPARE(pictureIds.isEmpty(), !images);
+        QVERIFY(!chosen);
+        port.filesChosen(images ? pictureIds.last() : fileIds.last(), addresses(paths));
+        QTRY_VERIFY(chosen);
+        QCOMPARE(*chosen, paths);
+    }
+
+    // Two choosers waiting at once each get their own files, also when the later one is answered
+    // first.
+    void choosersAnsweredInReverse()
+    {
+        const QStringList files{makeFile(u"Bericht.pdf"_s), makeFile(u"Liste.txt"_s)};
+        const QStringList pictures{makeFile(u"Einsatz.jpg"_s)};
+        QmlUiPort port(nullptr);
+        int filesId = 0;
+        int picturesId = 0;
+        connect(&port, &QmlUiPort::filesRequested, this, [&](int id) { filesId = id; });
+        connect(&port, &QmlUiPort::imagesRequested, this, [&](int id) { picturesId = id; });
+
+        std::optional<QStringList> givenFiles;
+        std::optional<QStringList> givenPictures;
+        QCoro::Task<void> waitingForFiles = keepResult(port.pickFiles(), &givenFiles);
+        QCoro::Task<void> waitingForPictures = keepResult(port.pickImages(), &givenPictures);
+        QVERIFY(filesId != picturesId);
+        port.filesChosen(picturesId, addresses(pictures));
+        QTRY_VERIFY(givenPictures);
+        QCOMPARE(*givenPictures, pictures);
+        QVERIFY(!givenFiles);
+        port.filesChosen(filesId, addresses(files));
+        QTRY_VERIFY(givenFiles);
+        QCOMPARE(*givenFiles, files);
+    }
+
     // A sheet asked of the app's port opens in Main.qml with its arguments, and what its content
     // is done with reaches the awaiting coroutine.
     void sheetInMainQml()
@@ -266,6 +343,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("opened");
         QTest::newRow("saved file") << u"Druckvorschau.pdf"_s << true;
+        QTest::newRow("name like a URL") << urlLikeName << true;
         QTest::newRow("missing file") << u"fehlt.pdf"_s << false;
         QTest::newRow("folder") << QString() << false;
     }
@@ -291,6 +369,8 @@
         auto ui = installFakeUiPort();
         const QStringList files{u"/daten/bericht.pdf"_s, u"/daten/liste.txt"_s};
         const QStringList pictures{u"/bilder/einsatz.jpg"_s};
+        const QStringList plans{u"/daten/plan.pdf"_s, u"/daten/"_s + urlLikeName};
+        const QStringList morePictures{u"/bilder/b.jpg"_s, u"/bilder/a.jpg"_s};
         ui->fileResults << files;
         ui->imageResults << pictures;
         ui->openResults << false;
@@ -307,6 +387,16 @@
         QCOMPARE(ui->calls[4].texts, QStringList{u"/daten/bericht.pdf"_s});
         QCOMPARE(ui->calls[4].result, QVariant(false));
         QCOMPARE(ui->calls[5].result, QVariant(true));
+
+        // Several answers in one queue: each call takes the next one, with all of its files.
+        ui->fileResults << plans << files;
+        ui->imageResults << morePictures << pictures;
+        QCOMPARE(await(uiPort().pickFiles()), plans);
+        QCOMPARE(await(uiPort().pickImages()), morePictures);
+        QCOMPARE(await(uiPort().pickFiles()), files);
+        QCOMPARE(await(uiPort().pickImages()), pictures);
+        QCOMPARE(ui->callsOf(UiKind::Files).last().result.toStringList(), files);
+        QCOMPARE(ui->callsOf(UiKind::Images).last().result.toStringList(), pictures);
     }
 };
 
